Shortcut text accepts the modifier glyphs and a few modifier words, but not the usual ways of writing the key itself. "⌥⏎", "⌘⌫" and "⇧↑" come back as no shortcut, and so do "Super+K" and "Ctrl+PageUp". A glyph copied together with an invisible variation selector fails too. Please let the parser read the common glyphs and alternative names for Return, Backspace, Delete, Escape, Tab, Space, the arrows and the paging keys, plus Super and Win for Meta, so that shortcuts can be entered as designs write them. Labels and text that already parses must keep their results.

The parser has two steps of its own before it hands the text to `QKeySequence::fromString`. First it replaces the modifier glyphs ⌘, ⌃, ⌥ and ⇧ with names that end in a plus sign. Then it splits on the plus sign and rewrites the words option, opt, command, cmd and control. Everything else goes through untouched, so the key itself is readable only if `QKeySequence` happens to know its spelling.

That leaves the feature half done. Someone who writes ⌥ for Alt very often writes ⏎ for Return in the same breath, and the present code understands the first glyph but not the second. The result is an empty sequence, which a caller cannot tell apart from text that is nonsense.

Take "⌥⏎" under the present lines. The glyph loop makes it "Alt+⏎", and the split gives "Alt" and "⏎". The lower-cased "⏎" matches none of the five words, so the joined text is "Alt+⏎" again. `QKeySequence` probably reads a single character as a key with that character's code, and such a code has no keysym, so `firstChord` answers `Qt::Key_unknown` and `parse` returns an empty sequence.

The modifiers have a similar gap. "Super+K" splits into "Super" and "K", and neither is rewritten. The portable name for that modifier is "Meta", and on X11 most people call the key Super or Win. `QKeySequence` probably turns the unknown modifier down, so this text is lost as well, although Meta is a modifier that shortcuts are meant to carry.

The natural place for a remedy is the loop over the parts, because by then each modifier and the key stand alone. I replace its chain of comparisons with one table, `portableName`, which maps a spelling to the PortableText name it stands for and returns the part unchanged when there is no entry. The five existing words move into the table with the same targets, so Option is still Alt and Command is still Ctrl.

The code also suggests another way, which is to add the key glyphs to the list that is replaced throughout the text. I decide against it. Those replacements end in a separator because a modifier is followed by something, while a key ends the chord. Replacing key glyphs anywhere would also glue names together, so that "Pg↑" would become "PgUp" by accident. Matching a whole part avoids that, and I rename the existing list to `modifierGlyphs` so that the distinction is plain.

I also consider building the `QKeyCombination` directly from the table and leaving `fromString` out. That would mean reading letters, digits, punctuation and function keys by hand, all of which Qt does already. Translating only the odd spellings into portable names keeps one reader for the real format, and the final checks on the chord and on the count stay as they are.

The lookup uses lower case and drops spaces. This way "Page Up", "page up" and "PageUp" need a single entry, and "Up Arrow" works along with "uparrow". The part itself is returned untouched on a miss, so any inner spaces in a name that the table lacks still reach `QKeySequence` as they were written.

Variation selectors need separate care. U+FE0E and U+FE0F can follow a glyph to ask for its text or emoji form, and they are invisible when pasted. With one attached, "↩" would be two characters and miss its entry, and a selector after ⌥ would end up at the front of the next part. I remove both characters before trimming, so neither the modifier replacement nor the table ever meets them.

Under the new lines "⌥⏎" still becomes "Alt" and "⏎", but the second part now turns into "Return", and the joined text "Alt+Return" is ordinary portable text. "Super+Page Up" becomes "Meta" and "PgUp", joined as "Meta+PgUp". In both cases the label is then written with Qt's own names, because `label` still uses PortableText and does not consult the table.

The plus sign deserves a check, since it is both separator and key. The word "Plus" maps to "+", so "Ctrl+Plus" joins to "Ctrl++", the same text that the existing special case produces for the plus key. That case runs before the table lookup and I leave it alone. The gap left by "⌥+⏎" is also removed as before, since an empty part has no entry and stays empty.

Enter and Return must not be merged. Qt has a separate key for each, with Enter being the keypad one, so ⏎, ↩ and ↵ stand for Return and only ⌤ stands for Enter. The plain word "Enter" gets no entry, because text that parses today must go on naming the same key. Two keys written together, such as "⏎K", match no entry and are still refused.

Stored shortcuts are read through `parse` in `GlobalShortcuts.cpp`, so existing settings matter. Portable names such as "Alt" and "Space" have no entry of their own, and the default "Alt+Space" passes through unchanged. The effect on stored text is that some values which were previously dropped may now give a shortcut, which is what the reader is supposed to do with them.

A test should pin each glyph and name in the table to its label, for instance "⌘⌫" to "Ctrl+Backspace" and "⇧↑" to "Shift+Up". It should also cover a glyph followed by each variation selector, "Ctrl+Plus", "Win+K", and the spaced and unspaced forms of Page Up. On the refusing side, "⌥⏎K" and "Super" alone should stay empty, and the old modifier words should keep their results.

@@ -2,7 +2,8 @@
  * Keeps shortcuts to one chord whose key has an X keysym, and converts them to and from text. The
  * table and ranges in keysymForQtKey decide which keys qualify: firstChord turns a result of 0
  * into Qt::Key_unknown. Comparing, labelling and parsing all go through firstChord, so they agree
- * on what counts as no shortcut.
+ * on what counts as no shortcut. Parsing also reads glyphs and other spellings, which portableName
+ * turns into Qt's portable names; labels are written with the portable names alone.
  */
 #include "platform/x11/KeySymbols.h"
 
@@ -58,7 +59,7 @@
         {Qt::Key_Help, XK_Help},
     };
     // The default of 0 is what firstChord tests for, so a key left out of the table can't be part
-    // of a shortcut.
+    // of a shortcut, whichever name or glyph parse reads for it.
     return special.value(code, 0);
 }
 
@@ -91,23 +92,85 @@
     if (chord.key() == Qt::Key_unknown)
         return {};
     // PortableText is not translated, so parse, which reads the same format, can take a label back
-    // in any locale.
+    // in any locale. The glyphs and other spellings that parse knows are for reading only.
     return QKeySequence(chord).toString(QKeySequence::PortableText);
 }
 
+namespace {
+
+// Pasted glyphs can carry an invisible variation selector that asks for their text (U+FE0E) or
+// emoji (U+FE0F) form. It names no key and would keep the glyph from being recognised.
+QString withoutVariationSelectors(QString text)
+{
+    text.remove(QChar(0xfe0e));
+    text.remove(QChar(0xfe0f));
+    return text;
+}
+
+// The PortableText name for another spelling of a modifier or key, or the part itself when it has
+// no entry. Entries are in lower case without spaces, so "Page Up" and "pageup" share one. A key
+// named here also needs a keysym in keysymForQtKey, or firstChord turns it down.
+QString portableName(const QString& part)
+{
+    static const QHash<QString, QString> names = {
+        // Modifiers.
+        {QStringLiteral("option"), QStringLiteral("Alt")},
+        {QStringLiteral("opt"), QStringLiteral("Alt")},
+        {QStringLiteral("command"), QStringLiteral("Ctrl")},
+        {QStringLiteral("cmd"), QStringLiteral("Ctrl")},
+        {QStringLiteral("control"), QStringLiteral("Ctrl")},
+        {QStringLiteral("super"), QStringLiteral("Meta")},
+        {QStringLiteral("win"), QStringLiteral("Meta")},
+        {QStringLiteral("windows"), QStringLiteral("Meta")},
+        // Key glyphs. Qt's Enter is the one on the keypad, so only its own glyph maps to it.
+        {QStringLiteral("⏎"), QStringLiteral("Return")},
+        {QStringLiteral("↩"), QStringLiteral("Return")},
+        {QStringLiteral("↵"), QStringLiteral("Return")},
+        {QStringLiteral("⌤"), QStringLiteral("Enter")},
+        {QStringLiteral("⌫"), QStringLiteral("Backspace")},
+        {QStringLiteral("⌦"), QStringLiteral("Del")},
+        {QStringLiteral("⎋"), QStringLiteral("Esc")},
+        {QStringLiteral("⇥"), QStringLiteral("Tab")},
+        {QStringLiteral("␣"), QStringLiteral("Space")},
+        {QStringLiteral("←"), QStringLiteral("Left")},
+        {QStringLiteral("↑"), QStringLiteral("Up")},
+        {QStringLiteral("→"), QStringLiteral("Right")},
+        {QStringLiteral("↓"), QStringLiteral("Down")},
+        {QStringLiteral("↖"), QStringLiteral("Home")},
+        {QStringLiteral("↘"), QStringLiteral("End")},
+        {QStringLiteral("⇞"), QStringLiteral("PgUp")},
+        {QStringLiteral("⇟"), QStringLiteral("PgDown")},
+        // Key names.
+        {QStringLiteral("spacebar"), QStringLiteral("Space")},
+        {QStringLiteral("leftarrow"), QStringLiteral("Left")},
+        {QStringLiteral("uparrow"), QStringLiteral("Up")},
+        {QStringLiteral("rightarrow"), QStringLiteral("Right")},
+        {QStringLiteral("downarrow"), QStringLiteral("Down")},
+        {QStringLiteral("pageup"), QStringLiteral("PgUp")},
+        {QStringLiteral("pagedown"), QStringLiteral("PgDown")},
+        {QStringLiteral("pgdn"), QStringLiteral("PgDown")},
+        {QStringLiteral("plus"), QStringLiteral("+")},
+        {QStringLiteral("minus"), QStringLiteral("-")},
+    };
+    return names.value(part.toLower().remove(QLatin1Char(' ')), part);
+}
+
+} // namespace
+
 QKeySequence parse(const QString& text)
 {
-    QString normalised = text.trimmed();
+    QString normalised = withoutVariationSelectors(text).trimmed();
     if (normalised.isEmpty())
         return {};
-    // Designer glyphs written without separators ("⌥Space") get one.
-    static const QList<std::pair<QString, QString>> glyphs = {
+    // Modifier glyphs written without separators ("⌥Space") get one. Key glyphs end the chord and
+    // need none, so they are left to portableName.
+    static const QList<std::pair<QString, QString>> modifierGlyphs = {
         {QStringLiteral("⌘"), QStringLiteral("Ctrl+")},
         {QStringLiteral("⌃"), QStringLiteral("Ctrl+")},
         {QStringLiteral("⌥"), QStringLiteral("Alt+")},
         {QStringLiteral("⇧"), QStringLiteral("Shift+")},
     };
-    for (const auto& [glyph, name] : glyphs)
+    for (const auto& [glyph, name] : modifierGlyphs)
         normalised.replace(glyph, name);
     // "Ctrl++" splits into "Ctrl", "" and "". Dropping the last part and writing "+" into the one
     // before leaves "Ctrl" and "+", which join to "Ctrl++" again.
@@ -117,23 +180,17 @@
         parts.removeLast();
         parts.last() = QStringLiteral("+");
     }
-    for (QString& part : parts) {
-        part = part.trimmed();
-        const QString lower = part.toLower();
-        if (lower == QLatin1String("option") || lower == QLatin1String("opt"))
-            part = QStringLiteral("Alt");
-        else if (lower == QLatin1String("command") || lower == QLatin1String("cmd")
-                 || lower == QLatin1String("control"))
-            part = QStringLiteral("Ctrl");
-    }
-    // A glyph followed by its own separator leaves a gap: "⌥+Space" becomes "Alt++Space", whose
+    for (QString& part : parts)
+        part = portableName(part.trimmed());
+    // A modifier glyph with a separator after it leaves a gap: "⌥+Space" becomes "Alt++Space", whose
     // empty middle part goes here.
     parts.removeAll(QString());
     const QKeySequence sequence = QKeySequence::fromString(parts.join(QLatin1Char('+')),
                                                            QKeySequence::PortableText);
     const QKeyCombination chord = firstChord(sequence);
     // Text with several chords, such as "Ctrl+K, Ctrl+C", is refused rather than cut down to its
-    // first.
+    // first. Two keys run together, such as "⏎K", have no entry in portableName and name no key
+    // for Qt either, so they are refused too.
     if (chord.key() == Qt::Key_unknown || sequence.count() != 1)
         return {};
     return QKeySequence(chord);
